`kelmor-cli page` lists missing pictures on standard error but still writes the page and exits with status 0, so a script can put a broken page in place of a good one. Add a `--require-pictures` option that refuses such a page with exit status 1 and writes nothing.

At present `runPage` calls `output.write(text)` first and looks for missing pictures afterwards. Whatever the lookup finds only becomes a line on `std::cerr`, and the function returns 0. That suits someone at a terminal, but a script sees success, and the old page is already replaced by then. The default has to stay, because the usage text promises exit status 0 in this case, so the stricter behaviour needs an option of its own.

A separate exit status after writing would be smaller, but the broken page would already be in place. I prefer to refuse before `pageText` runs, because the comment above `pageOutput` says that some pages write pictures of their own, and those must not appear for a refused page either. Throwing `kelmor::Error` is enough: the command framework prints the message on standard error and ends with status 1. The lookup moves into a lambda, so the check and the later warning use the same names and the same lookup page. Without the option, the lookup still runs only after the write, as it does now.

Take a project whose only missing picture is `over.gif`. Today the page is written, standard error gets `kelmor-cli page: 1 picture not found: over.gif`, and the status is 0. With `--require-pictures` the message contains `1 picture not found: over.gif; nothing was written`, the status is 1 and an existing page keeps its bytes. If all the pictures are there, the line is empty and the page is written as usual.

`pagePictureNames` leaves out blank names and web addresses, so neither can cause a refusal. A BG Color that the page drops remains a warning, since the option concerns pictures only. The usage text has to mention the new outcome beside exit status 0. A test should pin down the refusal with an existing page left untouched, a menu page that leaves no sprite pictures behind when refused, and the unchanged result without the option.

@@ -32,7 +32,8 @@
         "      On the HTML5 page a BG Color that is no CSS colour is left out, with a warning.\n"
         "      Exit status: 0 written, 1 file or usage error, 2 button count outside 1 to 10.\n"
         "      Pictures the page names that are not there, from the page's folder, are listed on\n"
-        "      standard error (exit status 0).\n"
+        "      standard error (exit status 0); --require-pictures refuses the page instead (exit\n"
+        "      status 1, nothing written).\n"
         "      The menu page writes its links and pictures from the page's folder, and writes\n"
         "      the menu's sprite pictures beside the first button's picture as kelmor-cli menu.\n"
         "      The page kinds:";
@@ -49,7 +50,9 @@
                 {"--separator", "TEXT", "puts TEXT before every button (\"<br>\", \"&nbsp;  \")"},
                 {"--html5", "", "writes the HTML5 page of that kind, as Build with \"HTML5 page\""},
                 {"--kind", "NAME",
-                 "writes the page of that kind (below), without --sound or --html5"}},
+                 "writes the page of that kind (below), without --sound or --html5"},
+                {"--require-pictures", "",
+                 "writes nothing when a picture the page names is not there"}},
     .operands = "[--] PROJECT.kxq [OUT.html]",
     .minOperands = 1,
     .maxOperands = 2,
@@ -130,14 +133,23 @@
     // The output is checked first: a page that writes pictures of its own writes them only
     // when the page itself may be written.
     const kelmor::cli::Output output = pageOutput(options, grid);
+    const auto missingLine = [&] {
+        return kelmor::missingPicturesLine(
+            kelmor::missingPictures(kelmor::pagePictureNames(buttons, settings.bgImage),
+                                    kelmor::pictureLookupPage(options.kind, settings, page)));
+    };
+    // Refused before pageText, which may write pictures of the page's own.
+    if (arguments.has("--require-pictures")) {
+        const std::string missing = missingLine();
+        if (!missing.empty())
+            throw kelmor::Error(missing + "; nothing was written");
+    }
     const std::string text = kelmor::pageText(options.kind, buttons, settings);
     if (kelmor::dropsBgColor(options.kind, settings))
         std::cerr << "kelmor-cli page: warning: " << kelmor::msg::kBgColorNotCssColour << '\n';
     output.write(text);
     // Looked up once the page is written; the page stands as it is.
-    const std::string missing = kelmor::missingPicturesLine(
-        kelmor::missingPictures(kelmor::pagePictureNames(buttons, settings.bgImage),
-                                kelmor::pictureLookupPage(options.kind, settings, page)));
+    const std::string missing = missingLine();
     if (!missing.empty())
         std::cerr << "kelmor-cli page: " << missing << '\n';
     return 0;
